The hostile settings tests only try files whose contents are damaged. Nothing checks what happens when the window settings or preset options path holds nothing, a link, a FIFO or a folder, when a window settings read is pointed at a device, or when a file is larger than the read limit. Saving over an unreadable file and a save that cannot succeed are also untested. A regression there could hang a read or lose a user's settings unnoticed. Cover these situations, with an unclosed and an empty preset options file too, and keep the existing checks.

The header comment says these tests check reading "within a time limit whatever shape the file is in". That is a promise about contents. The rows of the preset options table follow the same idea: an entity, nested children and a foreign root are all texts inside an ordinary file. None of those rows deals with a path that holds something other than a regular file.

The gap matters because the documented behaviour is wider. `WindowSettings::read` is documented to count a missing file, a link, a FIFO or a device as empty, and `settings_xml::read` promises never to wait on a FIFO and never to read past `maxBytes`. A FIFO is the sharpest example, because a plain blocking open waits until a writer appears. If someone replaced the loader with an ordinary file stream, damaged texts could still be refused correctly while a FIFO hung the caller.

I describe the non-file situations once, as a small table of `Obstacle` entries, each with a name and a function that puts the thing in place. The window settings and the preset options then run through the same four entries. Writing each situation out in both tests would be simpler to begin with, but the two lists could drift apart, and the point is that both owners refuse the same things.

The link entry needs care. A link to a missing or damaged target would read as empty even if the loader followed it, so the check would prove nothing. The link therefore points at a file that both owners accept, with a width of 900 and `loadDefaultOnStartup` set to 0. If the link were followed, the window settings would return two values instead of none, and the preset option would come back false instead of true.

For the same reason each of the two tests first shows that the usable text really is usable. The window test reads it at its own path and requires the width to be 900. The preset test copies it to the options path, requires the answer to be false, and only then deletes it. After that, a true answer can only come from what stands in the place, and not from a text that was never accepted.

As a concrete example, take a FIFO at the path from `presets::optionsFile()`. The present table has no row for it, so a loader that waits forever on it passes. Under the new test the read goes through `answerWithin5s`, so a wait appears as a missing answer and a failed assertion, while the correct loader returns true because the file is unusable.

A device does not fit the table, because creating a device node normally needs privileges. I pass `/dev/zero` straight to `WindowSettings::read` instead. It never reaches an end, so a reader that collects everything up to the end of the file would miss the deadline. `loadsDefaultOnStartup` takes no path, so the device check belongs to the window settings only.

Both loops reuse one path, so the obstacle has to go before the next one arrives. `deleteFile` removes a link without touching its target, and it also handles a FIFO, an empty folder and a path where nothing exists. I assert its result, because a leftover would make the next entry fail for a confusing reason. The window loop's lambda captures `place` by value, since a timed-out read can outlive the test body.

The size limit needs its own test. I write one value, read it with a limit of `file.getSize() - 1` and expect nothing, then read it with the usual 64 KiB limit and expect the value. One byte over is the useful distance: if the last byte is only a line break, a reader that cuts the file at the limit would still parse the rest and return 900. The documentation calls for oversized files to read as empty, so a shortened read is wrong even when it happens to parse. I do not pin a file of exactly the limit's size, because the documented wording does not spell that case out.

Recovery is the other half of refusing a file. A damaged file that reads as empty must not stop the next save. The round trip in these tests starts from a path without a file, so I add a test that puts five unusable texts in place one at a time: an empty file, plain text, a text cut inside an attribute, a thousand unclosed elements and a document type. Each must first read as empty within the deadline. Then `settings_xml::write` must succeed and the new values must read back equal.

Take the text `<PROPERTIES><VALUE name="width" val="9` as an example. It looks like a save that stopped halfway. The first read must give zero values, not a width of 9, and after the write the width must be 900. The document type row carries a width of 1 in otherwise plain XML, so accepting it would show up as one value where none is expected.

Failed writes need situations that fail for any user, root included, so changing permissions is a poor tool. Two arrangements avoid it. In the first, an ordinary file occupies the name of the parent folder, so the folder cannot be created. In the second, a folder with a file in it occupies the target's own name, so a rename cannot replace it. `write` must return false both times, and the text already there must still read "keep". I make no claim about temporaries after such a failure, because the documentation does not settle that.

The preset table also gains two rows: a root that is never closed although its value element is complete, and an empty text. Both must leave the option true. The comment above the table lists the texts whose stored 0 does not count, so it has to name the unclosed root and mention the file with nothing in it.

The limit `64 * 1024` appears as a literal in the round trip and twice among the parallel writers, and the new tests need it again. I give it one name, `readLimit`, with the same value, so those reads behave as before. The header comment has to change as well, since the file now covers what stands in a settings file's place, the limit and writes that fail. `<sys/stat.h>` is included directly because the test calls `mkfifo` itself.

@@ -1,10 +1,11 @@
 /*
- * Checks that settings stored as XML are read within a time limit whatever shape the file is in,
- * that written values come back equal, and that parallel writers leave one whole file. The fixture
- * points HOME at a temporary folder for each test, and the tests put their files where the
- * settings code looks for them or name a path themselves. Reads of malformed files go through a
- * helper thread with a deadline, while the round trip and the parallel writers call settings_xml
- * directly.
+ * Checks that settings stored as XML are read within a time limit whatever shape the file is in
+ * and whatever stands in its place, that a file over the size limit is refused, that written
+ * values come back equal, that a write which cannot succeed says so, and that parallel writers
+ * leave one whole file. The fixture points HOME at a temporary folder for each test, and the tests
+ * put their files where the settings code looks for them or name a path themselves. Reads of
+ * malformed files and of things that are no files go through a helper thread with a deadline,
+ * while the other reads and the writes are called directly.
  */
 #include "foundation/SettingsXml.h"
 #include "plugin/WindowSettings.h"
@@ -15,14 +16,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
+
+#include <sys/stat.h>
 
 using namespace quill_ark;
 using namespace quill_ark::testing;
 
 namespace
 {
+/** The usual limit for settings_xml::read here, well above the size of every file that must load. */
+constexpr juce::int64 readLimit = 64 * 1024;
+
 juce::File hostileFile (const char* name)
 {
     return juce::File (QUILLARK_TEST_DATA_DIR).getChildFile ("hostile").getChildFile (name);
@@ -48,6 +56,27 @@
 
     return future.get();
 }
+
+/** A text that both the window settings and the preset options take a value from. */
+const char* const usableText = "<PROPERTIES><VALUE name=\"width\" val=\"900\"/>"
+                               "<VALUE name=\"loadDefaultOnStartup\" val=\"0\"/></PROPERTIES>";
+
+/** What can be found in place of a settings file. `put` gets the place and a usable file that is
+    kept elsewhere, and returns whether the place is now as the name says. */
+struct Obstacle
+{
+    const char* name;
+    bool (*put) (const juce::File& place, const juce::File& usable);
+};
+
+const Obstacle obstacles[] = {
+    { "nothing", [] (const juce::File& place, const juce::File&) { return ! place.exists(); } },
+    // The target is usable, so a reader that follows the link gives itself away.
+    { "a link", [] (const juce::File& place, const juce::File& usable) { return usable.createSymbolicLink (place, false); } },
+    // Nobody writes to the FIFO, so a plain open for reading would wait for ever.
+    { "a FIFO", [] (const juce::File& place, const juce::File&) { return ::mkfifo (place.getFullPathName().toRawUTF8(), 0600) == 0; } },
+    { "a folder", [] (const juce::File& place, const juce::File&) { return place.createDirectory().wasOk(); } },
+};
 
 class HostileSettingsXml : public ::testing::Test
 {
@@ -91,9 +120,34 @@
     }
 }
 
+TEST_F (HostileSettingsXml, WhateverStandsInPlaceOfTheWindowSettingsReadsPromptlyAsEmpty)
+{
+    const auto usable = home / "elsewhere.xml";
+    ASSERT_TRUE (usable.replaceWithText (usableText));
+    ASSERT_EQ (WindowSettings::read (usable)["width"], juce::String ("900"));
+
+    const auto place = WindowSettings::defaultFile();
+    ASSERT_TRUE (place.getParentDirectory().createDirectory());
+
+    for (const auto& obstacle : obstacles)
+    {
+        ASSERT_TRUE (obstacle.put (place, usable)) << obstacle.name;
+        const auto values = answerWithin5s<juce::StringPairArray> ([place] { return WindowSettings::read (place); });
+        ASSERT_TRUE (values.has_value()) << obstacle.name << " was still being read after 5 s";
+        EXPECT_EQ (values->size(), 0) << obstacle.name;
+        // This removes a link and not its target, and it succeeds where nothing stands.
+        ASSERT_TRUE (place.deleteFile()) << obstacle.name;
+    }
+
+    // A device node cannot be made without privileges, so an existing one that never ends is read.
+    const auto device = answerWithin5s<juce::StringPairArray> ([] { return WindowSettings::read (juce::File ("/dev/zero")); });
+    ASSERT_TRUE (device.has_value()) << "the device was still being read after 5 s";
+    EXPECT_EQ (device->size(), 0);
+}
+
 // Only the first text gives a value of 0 that is taken, so the answer is false. With the cut
-// reference, the entity, the nested children and the foreign root the stored 0 does not count and
-// the answer is true.
+// reference, the entity, the nested children, the foreign root and the unclosed root the stored 0
+// does not count and the answer is true, as it is for a file with nothing in it.
 TEST_F (HostileSettingsXml, ThePresetOptionsInTheSameShapesReadPromptly)
 {
     const auto options = presets::optionsFile();
@@ -109,6 +163,8 @@
           "<PROPERTIES><VALUE name=\"loadDefaultOnStartup\" val=\"&off;\"/></PROPERTIES>", true },
         { "<PROPERTIES><VALUE name=\"loadDefaultOnStartup\" val=\"0\"><a><b><c/></b></a></VALUE></PROPERTIES>", true },
         { "<OTHER><VALUE name=\"loadDefaultOnStartup\" val=\"0\"/></OTHER>", true },
+        { "<PROPERTIES><VALUE name=\"loadDefaultOnStartup\" val=\"0\"/>", true },
+        { "", true },
     };
 
     for (const auto& c : cases)
@@ -117,6 +173,29 @@
         const auto loads = answerWithin5s<bool> ([] { return presets::loadsDefaultOnStartup(); });
         ASSERT_TRUE (loads.has_value()) << c.text << " was still being read after 5 s";
         EXPECT_EQ (*loads, c.loads) << c.text;
+    }
+}
+
+TEST_F (HostileSettingsXml, WhateverStandsInPlaceOfThePresetOptionsLeavesTheDefaultOn)
+{
+    const auto usable = home / "elsewhere.xml";
+    ASSERT_TRUE (usable.replaceWithText (usableText));
+
+    // The usable file turns the option off when it stands in the place itself, so an answer of
+    // true further down comes from the obstacle.
+    const auto place = presets::optionsFile();
+    ASSERT_TRUE (place.getParentDirectory().createDirectory());
+    ASSERT_TRUE (usable.copyFileTo (place));
+    ASSERT_FALSE (presets::loadsDefaultOnStartup());
+    ASSERT_TRUE (place.deleteFile());
+
+    for (const auto& obstacle : obstacles)
+    {
+        ASSERT_TRUE (obstacle.put (place, usable)) << obstacle.name;
+        const auto loads = answerWithin5s<bool> ([] { return presets::loadsDefaultOnStartup(); });
+        ASSERT_TRUE (loads.has_value()) << obstacle.name << " was still being read after 5 s";
+        EXPECT_TRUE (*loads) << obstacle.name;
+        ASSERT_TRUE (place.deleteFile()) << obstacle.name;
     }
 }
 
@@ -134,8 +213,48 @@
     // The test does not make the settings folder, so write has to.
     const auto file = home / "settings/values.xml";
     ASSERT_TRUE (settings_xml::write (file, values));
-    EXPECT_EQ (settings_xml::read (file, 64 * 1024), values);
+    EXPECT_EQ (settings_xml::read (file, readLimit), values);
     EXPECT_FALSE (file.getSiblingFile (".values.xml.part").exists());
+}
+
+// One byte too many is enough: the file counts as empty and is not cut to the limit and parsed.
+TEST_F (HostileSettingsXml, AFileOverTheSizeLimitReadsAsEmpty)
+{
+    juce::StringPairArray values;
+    values.set ("width", "900");
+
+    const auto file = home / "values.xml";
+    ASSERT_TRUE (settings_xml::write (file, values));
+    EXPECT_EQ (settings_xml::read (file, file.getSize() - 1).size(), 0);
+    EXPECT_EQ (settings_xml::read (file, readLimit), values);
+}
+
+// A damaged file must not stand in the way of the next save.
+TEST_F (HostileSettingsXml, AWriteReplacesAFileThatReadsAsEmpty)
+{
+    juce::StringPairArray values;
+    values.set ("width", "900");
+
+    const auto file = home / "values.xml";
+    const juce::String texts[] = {
+        {},
+        "width=900",
+        "<PROPERTIES><VALUE name=\"width\" val=\"9",
+        "<PROPERTIES>" + juce::String::repeatedString ("<a>", 1000),
+        "<!DOCTYPE PROPERTIES><PROPERTIES><VALUE name=\"width\" val=\"1\"/></PROPERTIES>",
+    };
+
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE (text.substring (0, 60));
+        ASSERT_TRUE (file.replaceWithText (text));
+        const auto before = answerWithin5s<juce::StringPairArray> ([file] { return settings_xml::read (file, readLimit); });
+        ASSERT_TRUE (before.has_value()) << "still being read after 5 s";
+        EXPECT_EQ (before->size(), 0);
+
+        ASSERT_TRUE (settings_xml::write (file, values));
+        EXPECT_EQ (settings_xml::read (file, readLimit), values);
+    }
 }
 
 // Two hosts (or a host and the Standalone) save their window or preset
@@ -173,7 +292,7 @@
         {
             while (writing)
             {
-                const auto values = settings_xml::read (file, 64 * 1024);
+                const auto values = settings_xml::read (file, readLimit);
 
                 // An empty result is not counted as torn, since the reader may look before the
                 // first write has made the file. Anything else must equal one whole set.
@@ -194,7 +313,7 @@
         EXPECT_EQ (tornReads, 0);
         // Which writer came last is open, but with all of them finished the file must now hold one
         // of the sets, and an empty result fails.
-        const auto last = settings_xml::read (file, 64 * 1024);
+        const auto last = settings_xml::read (file, readLimit);
         EXPECT_NE (std::find (sets.begin(), sets.end(), last), sets.end());
 
         // Hidden files are listed too, as no flag leaves them out, so a leftover whose name starts
@@ -204,3 +323,24 @@
                 << "no temporary is left behind: " << left.getFileName();
     }
 }
+
+// Both writes fail whoever runs the test, which taking away permissions would not do for root.
+TEST_F (HostileSettingsXml, AWriteThatCannotSucceedSaysSoAndKeepsWhatIsThere)
+{
+    juce::StringPairArray values;
+    values.set ("width", "900");
+
+    // A file has the name of the folder that write would have to create.
+    const auto blocker = home / "settings";
+    ASSERT_TRUE (blocker.replaceWithText ("keep"));
+    EXPECT_FALSE (settings_xml::write (blocker.getChildFile ("values.xml"), values));
+    EXPECT_EQ (blocker.loadFileAsString(), juce::String ("keep"));
+
+    // A folder has the name of the file itself. It is not empty, so no rename can replace it.
+    const auto folder = home / "values.xml";
+    const auto inside = folder.getChildFile ("inside.txt");
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (inside.replaceWithText ("keep"));
+    EXPECT_FALSE (settings_xml::write (folder, values));
+    EXPECT_EQ (inside.loadFileAsString(), juce::String ("keep"));
+}
